When a sound-file registration reaches the step that names the slot, the control does not notice if the naming request cannot be started. The host can then be told that the registration succeeded although no name was sent to the camera. The same blindness affects the two requests that undo a failed registration. A naming request that cannot start should count as a failed registration and be undone like a refused name. If the naming request or either undo request cannot start, the register event should report failure with the general error instead of a meaningless code.

The problem sits in on_upload_done, which runs once the upload has finished. It starts the naming request on name_request_, calls Wait, and then decides by ErrorCode alone whether the slot got its name. StartRequest returns a bool, and this code drops it. The session header says that StartRequest answers false while a worker object exists. It probably also answers false when the worker thread cannot be created, which is the more likely case in practice, because this session has not run before.

A session's error code starts at 0. If the request never runs, nothing from the camera can change that value, and Wait probably returns at once because there is no worker to join. ErrorCode then reads as success, the undo block is skipped, and the host hears that the registration worked. The camera meanwhile holds the new clip under whatever name the slot had before, or under none. That is the worst kind of failure here, because the host has no reason to check or repeat the call.

The undo block has the same gap twice. The delete on upload_request_ and the clearing request on name_request_ are both started without looking at the result, and the event error is read from name_request_ afterwards. If the clearing request does not start, that code does not describe it: it is either a leftover from the naming request or a plain 0. If the delete does not start, the event says nothing about it, although the clip is still on the camera.

run_text_request already treats this correctly: a false from StartRequest becomes qvaudioErrorError, and only a started request is waited for. I want the same rule in on_upload_done. I cannot simply call run_text_request there, because it applies the target and timeouts again, closes the session and overwrites error_code_, whereas these two sessions are already configured and are used twice. So I put just the start and the wait into a small file-local function, run_to_end, which returns whether the request started. run_text_request uses it too, and its results stay the same: a failed start still goes through fail(qvaudioErrorError), and a started request is still waited for before its code is read.

With that, the undo block is entered when the naming request did not start or when its code is not 0. Inside it, both undo requests are still attempted whatever happened before. Clearing the name is right even if the new name was never sent, because the slot may still carry an older name while its clip is being deleted. A failed delete start must not stop the clearing request either, so I keep each outcome in its own bool instead of chaining the calls with a short-circuit.

The remaining question is the error in the event. The current code passes on the code of the clearing request, and I leave that alone when all three requests ran, since hosts may depend on it. If any of them did not start, I send qvaudioErrorError. Take n equal to 2 and a naming request that cannot start, with ErrorCode at 0. Today the undo is skipped and the registration counts as done. Afterwards the clip at 2 is deleted, the name at 2 is cleared, and the event is -1 with qvaudioErrorError, even if the clearing request itself ends with 0.

For contrast, take a name that the camera refuses, followed by undo requests that both start. The naming code is not 0, so the undo runs today and will run afterwards, and the event carries -1 and the clearing request's code in both cases. If the clearing request cannot start in that situation, the event carries qvaudioErrorError instead of whatever name_request_ happens to hold.

A test should pin the refused-name event and the ordinary successful registration, since neither may change. The start failure is harder to provoke, because it needs a worker thread that cannot be created. If the test setup can force that, the useful checks are that no success is reported, that the delete and the clearing request are both tried, and that exactly one event arrives. The comment above on_upload_done should also state which error accompanies -1, because the rule now has two cases.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// Starts a request on a configured session and waits for its end. False when the request could not
+// start; the session's ErrorCode then says nothing about it, and may well be 0.
+bool run_to_end(TextRequestSession& s, const std::string& request) {
+    if (!s.StartRequest(request)) return false;
+    s.Wait();
+    return true;
+}
+
 // A text variant without a string counts as an empty text.
 std::string text_of(const Variant& v) {
     return v.text ? platform::text::utf16_to_utf8(*v.text) : std::string();
@@ -119,8 +127,7 @@
     s.SetCredentials(user_, passwd_);
     s.SetConnectTimeout(connect_timeout_);
     s.SetReceiveTimeout(recv_timeout_);
-    if (!s.StartRequest(request)) return fail(qvaudioErrorError);
-    s.Wait();
+    if (!run_to_end(s, request)) return fail(qvaudioErrorError);
     // The code is read before Close, and it replaces whatever error_code_ held, so a request that
     // succeeds also clears an older error.
     error_code_ = s.ErrorCode();
@@ -213,7 +220,9 @@
 }
 
 // Second half of register_sound_file: on success it sets the slot's name, and if that fails it
-// removes the clip again. One register event ends each path that gets past the first test.
+// removes the clip again. One register event ends each path that gets past the first test. After a
+// failed name its error is the clearing request's code, or qvaudioErrorError if the naming request
+// or one of the two undo requests could not even start.
 void CSoundPortCtrl::on_upload_done(int64_t exit_code, int64_t error) {
     // After a cancel, a completion message may still be queued; without a request it is ignored.
     if (!upload_request_) return;
@@ -233,20 +242,23 @@
         return fire_register(int32_t(exit_code), int32_t(error));
     }
     upload_request_->Stop();
-    name_request_->StartRequest(with_slot(kSetNameRequest, n, name_value(register_name_)));
-    name_request_->Wait();
-    if (name_request_->ErrorCode() != 0) {
+    // A request that did not start has sent no name, so it counts as a failure whatever ErrorCode
+    // says.
+    const bool named =
+        run_to_end(*name_request_, with_slot(kSetNameRequest, n, name_value(register_name_)));
+    if (!named || name_request_->ErrorCode() != 0) {
         // Undo: the clip goes, and so does whatever name the slot held.
         upload_request_->SetCompletionMessage(0);
         // The upload request is used again for the delete, so the completion message and body that
         // were set for the upload are taken off first.
         upload_request_->SetBody({});
-        upload_request_->StartRequest(with_slot(kDeletePath, n));
-        upload_request_->Wait();
+        const bool deleted = run_to_end(*upload_request_, with_slot(kDeletePath, n));
+        // The name is cleared even if the delete could not start: each step undoes what it can.
         name_request_->Stop();
-        name_request_->StartRequest(with_slot(kClearNameRequest, n));
-        name_request_->Wait();
-        const int32_t e = name_request_->ErrorCode();
+        const bool cleared = run_to_end(*name_request_, with_slot(kClearNameRequest, n));
+        int32_t e = name_request_->ErrorCode();
+        // A request that never ran has no code of its own; the general error stands for it.
+        if (!named || !deleted || !cleared) e = qvaudioErrorError;
         delete_sound_file_requests();
         return fire_register(-1, e);
     }
